The end-to-end test of the active printout plug-in is slow and vague when tellarc.exe ends early. An ended program passes the wait for the main window. The test then spends up to ten minutes waiting for a connection that cannot come, and the wait for the log has the same fault. The waits for the main window, the connection, the input pane and the log should stop soon after the program ends, and a failure should name the step and the exit code, or the windows still shown. A plug-in library absent beside the test should be reported before the program starts.

The test drives a separate process, and its waits hardly take into account that this process can end. The first one polls for `program.TopWindow(QV_FRAME_CLASS) || !program.Running()` inside an `ASSERT_TRUE`, so an ended program satisfies the assertion just as an open main window does. The second waits in `emulator.WaitFor` on the client count alone, and the last polls the log file alone. Neither of these two asks whether anything is still running that could connect or write.

Suppose tellarc.exe ends with code 3 before it shows a frame. Today the first assertion passes, then `emulator.WaitFor` runs for the whole `kDeadline` of 600000 ms and the failure says "the channel connects", which points at the network instead of the start-up. If the program ends after connecting but before logging, the final poll also takes 600000 ms, and its message is whatever the log contains, probably nothing. The exit code, the most useful fact in both cases, is never printed.

Adding `|| !program.Running()` to the other conditions would end the waits early, but it would repeat the fault of the first one, because the assertion would then pass for a dead program. The reason a wait stopped has to be kept apart from whether its condition was met. I therefore want one helper, `Reaches`, which records both facts and returns a `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` can take that directly, and the failure text is built in one place. For the example above, the first step now fails at the first poll that finds the process gone, with "the main window opens: the program ended with code 3".

The order inside the poll matters. The program may write the complete log and end between two polls. If I checked the condition first and the process second, the log could be completed between the two checks, and a correct run would count as a failure. `Reaches` therefore asks `Running()` first and evaluates the condition afterwards, so everything the program did before its observed end is still seen, and a met condition wins even when the program has ended. When the limit runs out with the program alive, the message gives the 600000 ms and the text of `program.Windows()`, which should reveal a message box that blocks the start.

The connection wait moves from `emulator.WaitFor` to this polling. I do not know whether `WaitFor` re-evaluates its condition without an event from the emulator, and an ending process need not cause one. `emulator.ClientCount()` is already called directly from the test to fill `before`, so reading it from a poll is the same use, and the comparison `> before` stays. I also add a step for the input pane ahead of `program.Type`. `Type` waits for the pane itself, but its wait accepts an ended program too, after which it would post the characters to a null window. With the pane already found, that wait normally ends at once.

The plug-in loop has a related gap. It writes the library paths to the registry and checks only that the writing succeeded. If liveprint.dll were not beside the test, nothing would say so, and the run would probably fail only at the log, after the full wait. I check with `GetFileAttributesA` that each library is there before its key is written, and the failure gives the path. Both libraries are meant to be found at exactly these paths, so a proper build should satisfy this; that errbook.dll is always placed beside the test is still worth confirming.

What the test pins down about the product stays as strict as before: the log must equal `expected` byte for byte, and the same 600000 ms limit applies to the steps that already had it. A healthy run passes through the same stages in the same order. The main-window step becomes stricter, since it now requires the window itself. The one new include is `<functional>`, because the helper takes its condition as a `std::function<bool()>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <functional>
 #include <string>
 
 #include "frametest.h"
@@ -20,6 +21,28 @@
 const DWORD kDeadline = 600000;
 const GUID kTables = {0xC8888EE0, 0xA9DD, 0x11D1, {0xB9, 0xD8, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}};
 const char kHeader[] = "EXCH1                   TIME 261220 0700  PAGE    1";
+
+// Waits for a step of the program. A program that ends first stops the wait;
+// a failure tells the step and the exit code, or the windows still shown.
+testing::AssertionResult Reaches(TFrameProgram& program, const char* step, const std::function<bool()>& condition) {
+  bool met = false, ended = false;
+  PollUntil(
+      [&] {
+        // Asked first: what the program did before its end still counts.
+        ended = !program.Running();
+        met = condition();
+        return met || ended;
+      },
+      kDeadline);
+  if (met) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step << ": ";
+  if (ended)
+    failure << "the program ended with code " << program.Wait();
+  else
+    failure << "not within " << kDeadline << " ms, windows shown: " << program.Windows();
+  return failure;
+}
 
 TEST(LivePrintProgram, APrintoutAskedForInTheProgramIsLogged) {
   WSADATA data;
@@ -37,8 +60,9 @@
   for (const char* plugin : {"Active printout plug-in=liveprint.dll", "Error log plug-in=errbook.dll"}) {
     std::string entry = plugin;
     std::string key = std::string(QV_PRODUCT_KEY) + "\\Plugins\\" + entry.substr(0, entry.find('='));
-    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), nullptr,
-                              BesideTest(entry.substr(entry.find('=') + 1).c_str()).c_str(), REG_SZ));
+    const std::string library = BesideTest(entry.substr(entry.find('=') + 1).c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(library.c_str())) << library << " is not there";
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), nullptr, library.c_str(), REG_SZ));
   }
   std::string log = folder + "\\alarm.log";
   std::string table(8, '\0');
@@ -54,11 +78,14 @@
   const int before = emulator.ClientCount();
   TFrameProgram program("/B \"" + channel + "\"", QV_FRAME_CLASS, kDeadline);
   ASSERT_TRUE(program.started);
-  ASSERT_TRUE(PollUntil([&] { return program.TopWindow(QV_FRAME_CLASS) || !program.Running(); }, kDeadline));
-  ASSERT_TRUE(emulator.WaitFor([&] { return emulator.ClientCount() > before; }, kDeadline)) << "the channel connects";
+  ASSERT_TRUE(Reaches(program, "the main window opens", [&] { return program.Frame() != nullptr; }));
+  ASSERT_TRUE(Reaches(program, "the channel connects", [&] { return emulator.ClientCount() > before; }));
+  // Type's own wait for the pane also ends, without a failure, with the program.
+  ASSERT_TRUE(Reaches(program, "the input pane is there", [&] { return program.InputPane() != nullptr; }));
   ASSERT_NO_FATAL_FAILURE(program.Type("ALLIP;"));
   std::string expected = std::string(kHeader) + "\r\nALARM LIST\r\n  ROW ONE\r\nEND\r\n\r\n\r\n";
-  EXPECT_TRUE(PollUntil([&] { return ReadFileBytes(log) == expected; }, kDeadline)) << ReadFileBytes(log);
+  EXPECT_TRUE(Reaches(program, "the printout is logged", [&] { return ReadFileBytes(log) == expected; }))
+      << "the log holds: " << ReadFileBytes(log);
 }
 
 }  // namespace
